When LS_BENCH_SECONDS cuts the level frame benchmark short, its counters can mislead. The first frame sampled is timed before the wait for the GPU takes effect. The p95 counters round down to a lower sample, so with few samples the p95 can fall below the mean. A view that the run never draws reports 0 ms, which reads as a free frame.

Please make every sampled draw time include the GPU wait, make the p95 reflect its position between samples, and leave out the counters of a view with no frames. Counter names stay the same.

The benchmark collects draw times per view in a frame probe and turns them into counters after the loop. Three details of that path distort the result, and each weighs more when there are fewer samples. LS_BENCH_SECONDS exists precisely to produce such runs, so I treat the three as one problem: the counters of a short run should be as trustworthy as those of a full one.

The first detail is the order of calls in the probe. It calls SetSyncTiming(true) and, in the same call, pushes LastDrawSeconds(). That value belongs to the frame that has just been drawn, and for the first sampled frame the GPU wait was not yet on. The sample may therefore cover only the time to queue the work, or whatever part of it the swap happened to wait for. It then enters the same mean and p95 as the synchronised frames that follow.

My fix is to let the first probe call that finds a render system only switch the timing on and return. A flag declared next to the probe records this, so it starts false for each benchmark iteration and each run gets its own warm-up. I also move the switch ahead of the Character lookup. At present a missing character returns before the switch, which means that the first frame with a character is always the unsynchronised one. With the new order, frames without a character can serve as the warm-up, and no sample is lost if the character appears later. If the character is there from the first frame, the frames counter drops by one, which is the intended effect. The flag assumes one render system per run, which is probably so because the window is set up once.

The second detail is the percentile. Percentile truncates p * (size - 1) to an index, so it always takes the sample at or below the requested rank. With two samples of 10 and 30 ms, 0.95 * 1 becomes index 0, and the p95 is 10 ms while the mean is 20 ms. With ten samples of 1 to 10 ms the rank is 8.55, and the present line returns 9.

I interpolate linearly between the two neighbouring samples instead. The same inputs then give 29 ms and 9.55 ms. Rounding the rank up would also remove the downward bias, but on a small set it would simply report the maximum. Interpolation keeps the rank formula already in use and moves the result by at most the gap between two adjacent samples, so long runs should hardly change. A single sample has rank 0, and the upper index is clamped to the last element, so the function returns that sample. The clamp also keeps p equal to 1 inside the vector.

The third detail is the empty view. Mean and Percentile both return 0 for an empty vector, and the counters are written unconditionally. A run that ends before the bot raises the scope therefore reports scope_mean_ms as 0, which looks like an excellent result to anyone comparing two runs. I considered writing NaN, but that still puts a number-like entry in the output that a comparison would have to special-case. Leaving the counter out says directly that nothing was measured.

Both views report the same four figures, so a small local lambda takes the view name and its vectors and returns early when there are no times. It builds the same names as today, run_mean_ms, scope_p95_ms and the rest. The scope_cameras counter exists only for the scope, so it gets its own check. The frames counter is still always written, so a run with no samples at all remains recognisable by its 0. The comment at the top of the file should mention the missing counters, because someone shortening the level will meet them first.

A check should pin down three things. Percentile should give 29 for 10 and 30 at 0.95, and should return the only value of a one-element vector. A run too short to reach the scope should have no counter starting with scope_, while frames is still present. A run that draws both views should carry every counter name it has now.

@@ -1,12 +1,14 @@
 // The drawn frame of a whole level played by the bot in an offscreen 1280x720
 // window: draw-and-swap time per frame, split into the run view and the scope
 // view. Run with LP_NUM_THREADS=2 for a phone-like software rasteriser; LS_BENCH_SECONDS
-// shortens the level (game seconds, 60 by default).
+// shortens the level (game seconds, 60 by default). A view that the run never draws
+// gets no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Game.hpp"
@@ -21,7 +23,12 @@
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+    // Between the two samples nearest to the rank: rounding down would understate a
+    // high percentile of a few samples.
+    const double rank = p * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(rank);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (rank - static_cast<double>(below));
 }
 
 double Mean(const std::vector<double>& v) {
@@ -37,13 +44,19 @@
     for (auto _ : state) {
         longshot::Options o = bench_game::WindowedBotRun(
             level, "ls_bench_frame", std::getenv("LS_BENCH_SECONDS") ? std::atof(std::getenv("LS_BENCH_SECONDS")) : 60);
+        bool synced = false;
         o.frameProbe = [&](double) {
             engine::World& w = engine::World::Current();
             auto* rs = w.GetSystem<engine::RenderSystem>();
+            if (!rs) return;
+            if (!synced) {
+                // The frame just drawn did not wait for the GPU: samples start with the next one.
+                rs->SetSyncTiming(true);
+                synced = true;
+                return;
+            }
             auto* c = w.FindObjectOfType<game::Character>();
-            if (!rs || !c) return;
-            rs->SetSyncTiming(true);
-            if (c->characterStatusData.isBulletCamera) return;
+            if (!c || c->characterStatusData.isBulletCamera) return;
             const bool inScope = c->firstPersonParent && c->firstPersonParent->ActiveInHierarchy();
             (inScope ? scope : run).push_back(rs->LastDrawSeconds() * 1000.0);
             const engine::RendererStats& st = rs->GetRenderer().Stats();
@@ -54,16 +67,19 @@
         if (longshot::Run(o) != 0) state.SkipWithError("the level did not run");
         std::filesystem::remove_all(o.dataDir);
     }
-    state.counters["run_mean_ms"] = Mean(run);
-    state.counters["run_p95_ms"] = Percentile(run, 0.95);
-    state.counters["scope_mean_ms"] = Mean(scope);
-    state.counters["scope_p95_ms"] = Percentile(scope, 0.95);
+    // A view without samples is left out: a 0 would read as a free frame.
+    const auto report = [&](const std::string& view, const std::vector<double>& ms,
+                            const std::vector<double>& draws, const std::vector<double>& tris) {
+        if (ms.empty()) return;
+        state.counters[view + "_mean_ms"] = Mean(ms);
+        state.counters[view + "_p95_ms"] = Percentile(ms, 0.95);
+        state.counters[view + "_draws"] = Mean(draws);
+        state.counters[view + "_tris"] = Mean(tris);
+    };
+    report("run", run, runDraws, runTris);
+    report("scope", scope, scopeDraws, scopeTris);
+    if (!scopeCams.empty()) state.counters["scope_cameras"] = Mean(scopeCams);
     state.counters["frames"] = static_cast<double>(run.size() + scope.size());
-    state.counters["run_draws"] = Mean(runDraws);
-    state.counters["scope_draws"] = Mean(scopeDraws);
-    state.counters["run_tris"] = Mean(runTris);
-    state.counters["scope_tris"] = Mean(scopeTris);
-    state.counters["scope_cameras"] = Mean(scopeCams);
 }
 // Level 49, the barricaded street: the most enemies, props and civilians.
 BENCHMARK(LevelFrame)->Arg(49)->Unit(benchmark::kSecond)->Iterations(1);
